Several checks of the known-pressure-difference control valve expect a value that the valve already holds before the call under test, so they pass even if that call does nothing. This affects openings set through an offset, the stored Kv of a shut valve, the opening for a flow at or above full capacity, the capacity share without flow, and the relative offset after loading. These checks should start from a different value, so that a call that leaves its result untouched fails the test. The existing expectations stay, and the valve itself does not change.

The weakness is in the starting points of these tests, not in the figures they expect. A new valve is fully open, with opening 1, and its KvCalculated, CapacityPct and RelOffset_min are all 0. Where a test expects one of these figures straight after construction, it cannot distinguish a call that wrote the right result from a call that wrote none.

The offset rows show this most clearly, because they share one valve. The row with OffsetMax 2, DP_100 4 and offset 10 leaves the opening at 1. The next two rows, with OffsetMax 0 and then DP_100 0, also expect 1. If SetOffset returned early for a zero OffsetMax, the opening would still be 1 from the row before, and the check would pass. When I set the opening to 0.6 before each offset, the same early return leaves 0.6 against an expected 1 and fails. Reading Offset back as OffsetMax times 0.6 also confirms that the starting point is in place. A fresh valve per row would not help, since it is fully open too.

The Kv rows do build a new valve each, but KvCalculated then probably still holds its initial 0 when the row begins; I have not checked whether SetSpindleTurns stores a Kv. For opening 0 the expected Kv is 0, so a CalcKvValue that returned 0 without storing it would pass. Asking for the Kv of opening 0.75 first stores 1.5. After that, the shut case has to replace 1.5 with 0. I choose 0.75 because it lies above the lowest stable opening of 0.25 and so raises no low-opening warning that could confuse the warning check that follows. Its Kv of 1.5 should also differ from what any row expects.

The capacity rows have the same flaw at the top end. For the shares 1.3 and 1 the expected opening is 1, which is what a new valve has. With a start at 0.7, a calculation that skipped the opening at full load would leave 0.7 and miss the expected 1, while the present start hides that. The shares 0.5 and 0.3 already differ from 1 and lose nothing. CalcCap has to find the opening from the flow, so the start should not affect its result, and 0.7 also stays clear of the warning range.

The valve without flow expects CapacityPct 0 on an object that has never been calculated. I let it run at GasFlowPerKv first, which is half of the full flow for Kv_100 2. That gives CapacityPct 50, opening 0.5 and, with 5000 wanted, MaxCapacity 10000. SetState then takes the flow to 0 and keeps density 30 and pressures 10 and 9. The existing checks after the second CalcCap now show that the results of the loaded run are replaced, which matters because the same valve object can be calculated repeatedly.

Loading needs a slightly different approach. The expected RelOffset_min of 0 is meant to show that loading leaves this ratio alone, but 0 is also what a loader that resets it would give. A valve with DP_min 2 and DP_100 4 has the ratio 0.5 once SetOffsetMax has run. After it loads the saved data, DP_min is 0.2 and DP_100 is 0.8, but the ratio must still be 0.5: a reset would give 0 and a recomputation 0.25. H_min has its own key, so it goes from 0.5 to the stored 0.25, which shows that the load really took place.

I considered changing the expected figures or dropping the rows that coincide with defaults. Those rows cover the zero divisor, the shut valve and the overloaded valve, which are the cases most likely to have a branch of their own, so they should stay and only their starting points should move.

Each added expectation either follows from the linear curve and the figures already in these tests, or from the documented rule that loading leaves RelOffset_min as it is. The one thing to confirm when the tests run is that CalcCap really assigns the opening at shares of 1 and above; the declared behaviour of finding the opening for the inlet flow suggests that it does.

@@ -79,6 +79,10 @@
   for (const TCase& c : {TCase{2, 4, 1, 0.25}, TCase{2, 4, 10, 1}, TCase{0, 4, 1, 1}, TCase{2, 0, 1, 1}}) {
     valve.SetDP_100(c.DP_100);
     valve.SetOffsetMax(c.OffsetMax);
+    // The rows share the valve, and the last two expect the opening 1 that the row before them leaves.
+    // Starting at 0.6, which no row expects, shows a SetOffset that does not write the opening.
+    valve.SetOpeningDegree(0.6);
+    EXPECT_DOUBLE_EQ(valve.Offset(), c.OffsetMax * 0.6);
     // The offset is turned into an opening at once, so DP_100 and OffsetMax come first. It is read
     // back as OffsetMax times opening: the first row returns 2 * 0.25 = 0.5 and not the 1 put in.
     valve.SetOffset(c.Offset);
@@ -105,6 +109,11 @@
     valve.SetMaxSpindleTurns(11);
     // Asking for the Kv of an opening stores KvCalculated but must not move the spindle.
     valve.SetSpindleTurns(7);
+    // A new valve holds KvCalculated 0, which is also what the shut rows expect. Opening 0.75 first
+    // stores 1.5, the Kv of no row, and being above 0.25 it does not raise the warning.
+    EXPECT_DOUBLE_EQ(valve.CalcKvValue(0.75), 1.5);
+    EXPECT_DOUBLE_EQ(valve.KvCalculated(), 1.5);
+    EXPECT_FALSE(valve.WarnValue().HasWarning(OpeningBelowMinimumWarning));
     EXPECT_DOUBLE_EQ(valve.CalcKvValue(c.OD), c.Kv) << c.OD;
     EXPECT_DOUBLE_EQ(valve.KvCalculated(), c.Kv);
     EXPECT_EQ(valve.WarnValue().HasWarning(OpeningBelowMinimumWarning), c.Warns) << c.OD;
@@ -136,6 +145,9 @@
   for (const TCase& c : {TCase{1.3, 1}, TCase{1, 1}, TCase{0.5, 0.5}, TCase{0.3, 0.3}}) {
     TStateProbe<TKnownDPControlValve> valve;
     SetGasValve(valve, c.Share * full);
+    // A new valve is fully open, which is also the result at share 1 and above. Starting at 0.7, the
+    // opening of no row, shows a calculation that leaves the opening alone.
+    valve.SetOpeningDegree(0.7);
     valve.SetQe_wanted(5000);
     valve.CalcCap(false);
     EXPECT_EQ(valve.FluidFlow(), ffCompressible);
@@ -170,8 +182,16 @@
   EXPECT_NEAR(valve.MaxCapacity(), 2 * GasFlowPerKv, 1e-9);
 
   TStateProbe<TKnownDPControlValve> idle;
-  SetGasValve(idle, 0);
+  // Half the full flow first: a new valve holds CapacityPct 0 anyway, so the calculation without flow
+  // has to replace the results of one with flow.
+  SetGasValve(idle, GasFlowPerKv);
   idle.SetQe_wanted(5000);
+  idle.CalcCap(false);
+  EXPECT_NEAR(idle.CapacityPct(), 50, 1e-9);
+  EXPECT_NEAR(idle.OpeningDegree(), 0.5, 1e-5);
+  EXPECT_NEAR(idle.MaxCapacity(), 10000, 1e-6);
+  // The flow stops; density and pressures stay.
+  idle.SetState(0, 30, 10, 9);
   idle.CalcCap(false);
   EXPECT_DOUBLE_EQ(idle.CapacityPct(), 0);
   EXPECT_DOUBLE_EQ(idle.OpeningDegree(), 0);
@@ -216,6 +236,21 @@
   EXPECT_DOUBLE_EQ(loaded->RelOffset_min(), 0);
   EXPECT_DOUBLE_EQ(loaded->H_min(), 0.25);
   EXPECT_DOUBLE_EQ(loaded->OffsetMax(), 0);
+  // The 0 of RelOffset_min is also a new valve's. One that starts at 2 / 4 = 0.5 keeps it: a reset
+  // would give 0 and a recomputation 0.25. H_min changes to the stored value.
+  TDataStorage saved(false, "");
+  valve.SaveToStorage(saved, "Valve", "V_");
+  TKnownDPControlValve used;
+  used.SetDP_min(2);
+  used.SetDP_100(4);
+  used.SetOffsetMax(4);
+  EXPECT_DOUBLE_EQ(used.RelOffset_min(), 0.5);
+  EXPECT_DOUBLE_EQ(used.H_min(), 0.5);
+  used.LoadFromStorage(saved, "Valve", "V_");
+  EXPECT_DOUBLE_EQ(used.DP_min(), 0.2);
+  EXPECT_DOUBLE_EQ(used.DP_100(), 0.8);
+  EXPECT_DOUBLE_EQ(used.RelOffset_min(), 0.5);
+  EXPECT_DOUBLE_EQ(used.H_min(), 0.25);
   EXPECT_EQ(loaded->PressureControl(), cpcDifference);
   // The setter finds 0.2 and 0.8 already loaded and so restores 0.25, although OffsetMax is still
   // 0.
